Tests cannot produce a PDF that contains a deleted object. Adding an object with an empty body currently writes a hollow "N 0 obj" section that the cross-reference table lists as in use. Such an object should keep its number but be recorded as free in the table, with the free entries properly chained, so that readers can be tested against gaps. Files without empty bodies must stay byte for byte the same.

`Build` treats every element of `bodies` alike. It records `out.size()` as the offset, writes the "N 0 obj" wrapper around the body, and later prints an entry ending in `00000 n` for it. The only free entry is the fixed `0000000000 65535 f` for object 0. If a test calls `Add` with an empty string as the first object, the file therefore contains `3 0 obj`, a blank line and `endobj`, and the table claims that object 3 is in use. That is a malformed object, not a deleted one, so there is no way to express a normal gap in the numbering.

An empty body is a natural way to ask for this, because it is not a valid PDF object and so has no other sensible meaning. `Add` still appends it, so the returned number and all later numbers are unaffected, and the public interface needs no new function. Dropping the empty body from `m_objects` instead would make the next object reuse a number that was already handed out. Whether some test already adds an empty body on purpose still has to be checked. A reference to a free object reads as null, which is probably also what a tolerant reader makes of the hollow object.

The first field of a free entry is not an offset but the number of the next free object, and object 0 heads that list. I keep one value per object in `fields`: the offset for a written object, and a provisional 0 for a free one. A pass from the highest number down then fills in the links, so the list runs in ascending order and its last member points back to 0. The generation of a freed object is 1, the one a later reuse would carry, while object 0 keeps 65535. All entries go through one small lambda, which keeps the 20-byte layout in a single place.

With objects 3 and 5 empty and object 4 filled, the present lines write five object sections and five `n` entries, counting the catalog and page tree. The new lines write sections for objects 1, 2 and 4 only. Entry 0 becomes `0000000003 65535 f`, entry 3 becomes `0000000005 00001 f`, and entry 5 becomes `0000000000 00001 f`. With no empty body, `firstFree` stays 0, so entry 0 comes out as `0000000000 65535 f` again, and the other entries are formatted exactly as before.

`/Size` and the count after `xref` still come from `bodies.size() + 1`, which is right because a free number still occupies an entry. The catalog and page tree always have text, so they can never become free. A test should pin down the chain for two separated gaps, the absence of `3 0 obj` when object 3 is empty, and the offset of an object that follows a gap. A check that output without gaps has the unchanged object 0 entry would guard the existing files.

@@ -12,6 +12,8 @@
 
 int SmallPdf::Add(const std::string& body)
 {
+    // An empty body takes a number like any other; Build leaves the object out and lists the number
+    // as free, as in a file the object was deleted from.
     m_objects.push_back(body);
     // The size after the push, plus the two objects Build puts first: the first body added becomes
     // object 3.
@@ -60,22 +62,40 @@
     bodies.insert(bodies.end(), m_objects.begin(), m_objects.end());
 
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
+    // The first field of each object's cross-reference entry: its offset or, for a free object, the
+    // number of the next free one.
+    std::vector<size_t> fields;
     for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].empty()) {
+            fields.push_back(0);
+            continue;
+        }
         // Taken before the object is appended, so the offset points at the first digit of its "N 0
         // obj" line.
-        offsets.push_back(out.size());
+        fields.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
+    // Linked from the back, so the list of free objects runs in ascending order from object 0 and
+    // its last one names 0 again.
+    size_t firstFree = 0;
+    for (size_t number = bodies.size(); number > 0; --number) {
+        if (bodies[number - 1].empty()) {
+            fields[number - 1] = firstFree;
+            firstFree = number;
+        }
+    }
     size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
+    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n";
+    auto addEntry = [&out](size_t field, const char* generationAndKind) {
         char line[32];
         // A cross-reference entry must be exactly 20 bytes, which the blank before the newline
         // completes: 10 + 1 + 5 + 1 + 1 + 2.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+        std::snprintf(line, sizeof line, "%010zu %s \n", field, generationAndKind);
         out += line;
-    }
+    };
+    addEntry(firstFree, "65535 f");
+    for (size_t i = 0; i < bodies.size(); ++i)
+        addEntry(fields[i], bodies[i].empty() ? "00001 f" : "00000 n");
     out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
